A panel is always as wide or as high as its controls have needed, and the operator has no way to change that. When the controls need a lot of room, the view gets what is left. Let the operator drag the edge between a panel and the view to choose the panel's size. The new layout, and the program's reshape function, should follow when the button is released. A double-click on that edge should return to the automatic size. Controls that no longer fit must stay reachable by scrolling. Panels whose edge is never dragged should be laid out as now.

In `auto_set_viewport` the size of a panel has two sources: `panel->extent` once the panel has measured its controls, and `kFirstRightWidth` or `kFirstBottomHeight` before that. `display` raises `extent` whenever `needed_pixels` exceeds it. Nothing on the input side feeds into the size, so a wide set of controls takes its strip from the view and the operator cannot take any of it back.

The natural handle is the panel's inner edge: the left edge of a right panel and the top edge of a bottom panel. `ApplyStyle` probably leaves a margin of a few pixels there, so I make the grip 4 pixels deep, which should cover no control in an unscrolled panel. In a sideways-scrolled panel a control may reach a pixel or so under it, which I accept.

The chosen size needs somewhere to live. Overwriting `extent` is tempting, but `display` would raise it again at the next frame if the operator made the panel smaller, and the measured value would be gone when the operator wants it back. I therefore keep chosen sizes apart, in a file-local map keyed by GLUT window id. `WantedExtent` prefers the chosen size, then the measured one, then the first-frame default. For a panel with no entry in the map this gives the same result as the present expression.

While a chosen size is in force, `display` stops raising `extent`. A narrowed panel can gain scrollbars purely because it is narrow, and adding `ScrollbarSize` for those would inflate the automatic size for good. Once the choice is dropped, the next frame measures again and grows the panel if the controls have come to need more in the meantime.

The main design question is when to apply the drag. Motion coordinates are relative to the panel's window, and that window is the thing that moves. If I laid out on every motion event, events already queued for the old position would be read against the new one, and the edge would jitter or overshoot. Each step would also run the program's reshape function. So the panel keeps its size during the drag, every coordinate refers to the same origin, and the layout happens once, on release.

The cost is weaker feedback, so `DrawGrip` paints a mark where the edge will land, using the size computed at the last motion. When the panel is shrinking, the mark moves inside it. When the panel is growing, the future edge lies over the view, where the panel cannot draw, so the mark stays at the present edge. The resize cursor, set when the pointer comes over the grip, stays on throughout the drag.

Take a right panel 240 pixels wide beside a view 560 wide, pressed at x = 2 and released at x = 62. Today the press and the release both go to ImGui and the panel stays 240 wide. With the grip, `DraggedExtent` gives 240 - (62 - 2) = 180, the map stores 180, and the layout hands the other 60 pixels to the view. A release at x = -98 gives 340 instead, since an enlarging drag ends at negative coordinates.

Both ends need a bound. A release at x = 230 in the same panel asks for 12 pixels, which would leave a sliver that is hard to grab again, so the result is raised to 40. On the other side the limit is the panel's size plus the free view minus 40, which is 760 here. Bounding the stored value matters beyond the moment of release: a drag far outside the main window would otherwise record a huge width that takes effect when the window is enlarged later.

A click must not count as a drag. A release less than 4 pixels from the press, measured across the edge, changes nothing, so a slightly shaky double-click still works. The second press within ImGui's own `MouseDoubleClickTime` erases the chosen size and lays out again. That press starts no drag, because the edge has just moved away from the pointer and the release would look like a long movement. A real drag also forgets its press, so grabbing the edge again quickly does not reset it.

In `mouse_cb` the grip is handled after the other panels have committed their fields and before anything reaches ImGui. Because ImGui does not see a press on the grip, a field being edited in the same panel would otherwise stay open, so I call `panel->commit_fields()` there. A click near the edge thus still ends the typing. The release that ends a drag is withheld from ImGui too, since ImGui never saw the matching press.

Hover needs some care. `motion_cb` sees motion with a button held as well as without, so a control dragged across the edge must not light up the grip; I check `ImGui::IsAnyMouseDown()` for that. Leaving the panel clears the hover state in `entry_cb`, except during a grip drag, when the pointer normally leaves the window and the cursor should stay. After a release or a reset I clear it explicitly, because the edge may no longer be under the pointer.

Shrinking a panel creates overflow that does not arise at its automatic size. Only a bottom panel gets `ImGuiWindowFlags_HorizontalScrollbar` now, so a narrowed right panel would cut its controls off with no way to reach them. Any panel with a chosen size gets the flag. A shortened bottom panel overflows downwards, and ImGui shows a vertical scrollbar for that by itself, but `wheel_cb` turns every wheel step in a bottom panel into `MouseWheelH`. I let the wheel go up and down there when the panel has a chosen size and its `ScrollMax.y` is above zero; other bottom panels keep the sideways wheel.

None of this changes how the program sets its panels up. The console and the scene preview both call `get_viewport_area`, and they get the new free area after a release because `panel_resized` updates the layout before it calls the reshape function. The console creates a bottom panel and the preview a right one, so both orientations are in real use.

A window test should press at x = 2 in a right panel, release 60 pixels further in, and check that the viewport is 60 pixels wider and that the reshape function has run. It should then double-click the edge and expect the original width. I would also pin down that a press and release at the same point changes nothing, that a drag past the far side stops at 40 pixels, and that a press on the edge commits a half-typed spinner field. A shortened bottom panel should scroll down with the wheel.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "glui/glui.h"
 
@@ -26,6 +28,12 @@
 constexpr int kFramesAfterInput = 2;
 // Frame interval while a panel animates (a spin, a held spinner arrow).
 constexpr unsigned kTickIntervalMs = 20;
+// Depth of the grip along a panel's inner edge; it lies in the window padding.
+constexpr int kGripDepth = 4;
+// A drag of the grip leaves the panel and the view at least this many pixels.
+constexpr int kSmallestExtent = 40;
+// Name of the ImGui window that fills a panel.
+constexpr const char* kPanelName = "panel";
 
 // A light, plain, compact theme.
 void ApplyStyle() {
@@ -49,6 +57,133 @@
     if (previous != 0) {
         glutSetWindow(previous);
     }
+}
+
+// Sizes the operator has given to panels by dragging their grips: the width
+// of a right panel or the height of a bottom panel, by GLUT window id. A
+// panel without an entry is as large as its controls have needed.
+std::map<int, int> chosen_extents;
+
+// The grip under the pointer and the one being dragged (window id 0: none).
+struct GripState {
+    int hovered_window = 0;
+    int dragged_window = 0;
+    // Distance of the press from the panel's edge.
+    int grab = 0;
+    // Size the panel gets if the button is released now.
+    int wanted = 0;
+    // The last press that was not a drag, to tell a double-click.
+    int pressed_window = 0;
+    int pressed_ms = 0;
+};
+GripState grip;
+
+// The size chosen for the panel, 0 if there is none.
+int ChosenExtent(int window) {
+    const auto found = chosen_extents.find(window);
+    return found != chosen_extents.end() ? found->second : 0;
+}
+
+// The size to lay a panel out with: chosen, else measured, else the first one.
+int WantedExtent(int window, int measured, int first) {
+    const int chosen = ChosenExtent(window);
+    if (chosen > 0) {
+        return chosen;
+    }
+    return measured > 0 ? measured : first;
+}
+
+// Distance of a point in a panel from the panel's inner edge.
+int FromEdge(int side, int x, int y) {
+    return side == GLUI_SUBWINDOW_RIGHT ? x : y;
+}
+
+bool OverGrip(int side, int x, int y) {
+    const int distance = FromEdge(side, x, y);
+    return distance >= 0 && distance < kGripDepth;
+}
+
+// The size a drag to (x, y) asks for the panel in the current window.
+int DraggedExtent(int side, int x, int y) {
+    int view_x, view_y, view_w, view_h;
+    GLUI_Master.get_viewport_area(&view_x, &view_y, &view_w, &view_h);
+    const bool right = side == GLUI_SUBWINDOW_RIGHT;
+    const int extent = glutGet(right ? GLUT_WINDOW_WIDTH : GLUT_WINDOW_HEIGHT);
+    const int largest = extent + (right ? view_w : view_h) - kSmallestExtent;
+    const int wanted = extent - (FromEdge(side, x, y) - grip.grab);
+    return std::max(kSmallestExtent, std::min(wanted, largest));
+}
+
+// Notes whether the pointer is over the grip of the panel in the current
+// window and shows the cursor that goes with it.
+void HoverGrip(int window, int side, bool over) {
+    const int hovered = over ? window : 0;
+    if (hovered == grip.hovered_window) {
+        return;
+    }
+    grip.hovered_window = hovered;
+    if (!over) {
+        glutSetCursor(GLUT_CURSOR_INHERIT);
+    } else {
+        glutSetCursor(side == GLUI_SUBWINDOW_RIGHT ? GLUT_CURSOR_LEFT_RIGHT : GLUT_CURSOR_UP_DOWN);
+    }
+}
+
+// Starts a drag or, at a double-click, drops the panel's chosen size; says
+// whether it dropped one.
+bool PressGrip(int window, int side, int x, int y) {
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    const bool second_click =
+        grip.pressed_window == window &&
+        static_cast<float>(now - grip.pressed_ms) <= 1000.0f * ImGui::GetIO().MouseDoubleClickTime;
+    grip.pressed_window = second_click ? 0 : window;
+    grip.pressed_ms = now;
+    if (second_click && chosen_extents.erase(window) > 0) {
+        return true;
+    }
+    grip.dragged_window = window;
+    grip.grab = FromEdge(side, x, y);
+    grip.wanted = DraggedExtent(side, x, y);
+    return false;
+}
+
+// Ends the drag; says whether it chose a size. A release close to the press
+// is a click and chooses none.
+bool ReleaseGrip(int side, int x, int y) {
+    const int window = grip.dragged_window;
+    grip.dragged_window = 0;
+    if (std::abs(FromEdge(side, x, y) - grip.grab) < kGripDepth) {
+        return false;
+    }
+    grip.pressed_window = 0;
+    chosen_extents[window] = DraggedExtent(side, x, y);
+    return true;
+}
+
+// Marks the grip while the pointer is over it or drags it. The panel keeps
+// its size until the release, so during a drag the mark shows where the edge
+// will be, as far as that is inside the panel.
+void DrawGrip(int window, int side) {
+    const bool held = grip.dragged_window == window;
+    if (!held && grip.hovered_window != window) {
+        return;
+    }
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const bool right = side == GLUI_SUBWINDOW_RIGHT;
+    const float extent = right ? size.x : size.y;
+    const float edge = held ? std::max(0.0f, extent - static_cast<float>(grip.wanted)) : 0.0f;
+    const float end = edge + static_cast<float>(kGripDepth);
+    ImGui::GetForegroundDrawList()->AddRectFilled(
+        right ? ImVec2(edge, 0.0f) : ImVec2(0.0f, edge),
+        right ? ImVec2(end, size.y) : ImVec2(size.x, end),
+        ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+}
+
+// Whether the panel of the current ImGui context has a chosen size and more
+// controls than fit its height.
+bool SizedAndTooShort(int window) {
+    const ImGuiWindow* contents = ImGui::FindWindowByName(kPanelName);
+    return ChosenExtent(window) > 0 && contents != nullptr && contents->ScrollMax.y > 0.0f;
 }
 
 }  // namespace
@@ -95,16 +230,20 @@
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(io.DisplaySize);
     // A bottom panel narrower than its controls scrolls sideways, a right
-    // panel shorter than its controls scrolls up and down.
-    ImGui::Begin("panel", nullptr,
+    // panel shorter than its controls scrolls up and down. A panel whose
+    // size the operator has chosen may have to scroll both ways.
+    const bool sized = ChosenExtent(window_id) > 0;
+    ImGui::Begin(kPanelName, nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
-                     (side == GLUI_SUBWINDOW_BOTTOM ? ImGuiWindowFlags_HorizontalScrollbar : 0));
+                     (side == GLUI_SUBWINDOW_BOTTOM || sized ? ImGuiWindowFlags_HorizontalScrollbar
+                                                             : 0));
     draw_controls();
     const ImGuiStyle& style = ImGui::GetStyle();
     const bool scrolls = side == GLUI_SUBWINDOW_RIGHT ? ImGui::GetScrollMaxY() > 0.0f
                                                       : ImGui::GetScrollMaxX() > 0.0f;
     ImGui::End();
+    DrawGrip(window_id, side);
     ImGui::Render();
 
     glViewport(0, 0, width, height);
@@ -119,7 +258,8 @@
                              : content_height() + 2.0f * style.WindowPadding.y;
     const int needed_pixels =
         static_cast<int>(std::ceil(needed + (scrolls ? style.ScrollbarSize : 0.0f)));
-    if (needed_pixels > extent) {
+    // A chosen size can cause scrollbars of its own: measure again without it.
+    if (!sized && needed_pixels > extent) {
         extent = needed_pixels;
         GLUI_Master.panel_resized();
     }
@@ -216,7 +356,7 @@
         int left = 0, top = 0, right = width, bottom = height;
         for (const auto& panel : panels) {
             if (panel->side == GLUI_SUBWINDOW_RIGHT) {
-                const int wanted = panel->extent > 0 ? panel->extent : kFirstRightWidth;
+                const int wanted = WantedExtent(panel->window_id, panel->extent, kFirstRightWidth);
                 const int strip = std::max(1, std::min(wanted, right - left - 1));
                 right -= strip;
                 glutSetWindow(panel->window_id);
@@ -224,7 +364,8 @@
                 glutReshapeWindow(strip, std::max(1, bottom - top));
                 glutPostRedisplay();
             } else {
-                const int wanted = panel->extent > 0 ? panel->extent : kFirstBottomHeight;
+                const int wanted =
+                    WantedExtent(panel->window_id, panel->extent, kFirstBottomHeight);
                 const int strip = std::max(1, std::min(wanted, bottom - top - 1));
                 bottom -= strip;
                 glutSetWindow(panel->window_id);
@@ -312,6 +453,28 @@
                 other->want_frames();
             }
         }
+    }
+    // ImGui does not see a press on the grip, nor the release that ends its
+    // drag, so the typing in this panel is ended here.
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN && OverGrip(panel->side, x, y)) {
+        panel->commit_fields();
+        ImGui::SetCurrentContext(panel->context);
+        if (PressGrip(panel->window_id, panel->side, x, y)) {
+            HoverGrip(panel->window_id, panel->side, false);
+            GLUI_Master.panel_resized();
+        }
+        panel->want_frames();
+        return;
+    }
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_UP &&
+        grip.dragged_window == panel->window_id) {
+        // The edge may stop short of the pointer; the next motion tells.
+        HoverGrip(panel->window_id, panel->side, false);
+        if (ReleaseGrip(panel->side, x, y)) {
+            GLUI_Master.panel_resized();
+        }
+        panel->want_frames();
+        return;
     }
     // The backend sets the button state directly, so a press, a drag and a
     // release that arrive between two frames would be lost: a frame takes
@@ -334,7 +497,14 @@
 void GLUI_Master_Object::motion_cb(int x, int y) {
     if (GLUI* panel = GLUI_Master.panel_of_current_window()) {
         ImGui::SetCurrentContext(panel->context);
-        ImGui_ImplGLUT_MotionFunc(x, y);
+        if (grip.dragged_window == panel->window_id) {
+            grip.wanted = DraggedExtent(panel->side, x, y);
+        } else {
+            // A control dragged across the grip keeps the pointer.
+            HoverGrip(panel->window_id, panel->side,
+                      OverGrip(panel->side, x, y) && !ImGui::IsAnyMouseDown());
+            ImGui_ImplGLUT_MotionFunc(x, y);
+        }
         panel->want_frames();
     }
 }
@@ -342,8 +512,9 @@
 void GLUI_Master_Object::wheel_cb(int wheel, int direction, int x, int y) {
     if (GLUI* panel = GLUI_Master.panel_of_current_window()) {
         ImGui::SetCurrentContext(panel->context);
-        if (panel->side == GLUI_SUBWINDOW_BOTTOM) {
-            // The bottom panel scrolls only sideways.
+        if (panel->side == GLUI_SUBWINDOW_BOTTOM && !SizedAndTooShort(panel->window_id)) {
+            // A bottom panel scrolls sideways unless the operator has made
+            // it shorter than its controls.
             ImGui::GetIO().MouseWheelH += static_cast<float>(direction);
         } else {
             ImGui_ImplGLUT_MouseWheelFunc(wheel, direction, x, y);
@@ -355,6 +526,10 @@
 void GLUI_Master_Object::entry_cb(int state) {
     GLUI* panel = GLUI_Master.panel_of_current_window();
     if (panel != nullptr && state == GLUT_LEFT) {
+        // A drag of the grip goes on outside the panel.
+        if (grip.dragged_window != panel->window_id) {
+            HoverGrip(panel->window_id, panel->side, false);
+        }
         // The keys now go elsewhere: what was typed counts.
         panel->commit_fields();
         ImGui::SetCurrentContext(panel->context);
